When the mail tests' own scaffolding breaks, the failure rarely says what broke. A server program that cannot be executed shows up later as "the SMTP server ended", without its status. A sender that hangs blocks the test until the sandbox's 300-second limit kills everything. A message line without "=" throws an exception that does not name the file.

Report failures to open a socket, start the server, make the certificate or read a message with their cause. Fail a send whose sender has not ended after 240 seconds, showing the mail files and logged events. Healthy runs must return what they return today.

The helpers here stand between a test and several processes: a forked server, an orphaned sender and the files they leave. When one of these goes wrong, the test that fails is often not the one that explains why. I want each helper to report its own trouble at the point where it happens, and I want the results of a working run to stay as they are.

The clearest gap is in `start_server`. The child calls `execv` and, if that fails, calls `_exit(127)`, while the parent returns the pid without checking anything. The errno from `execv` dies with the child. A failed `fork` is no better, because `start_server` then returns -1 and adds no failure.

The consequence surfaces in `run_and_wait`. It reaps the first child that ends and, if that child is the server, adds the failure "the SMTP server ended". The wait status is already in `status` at that moment, but the message leaves it out. A missing server program and a server killed by a signal therefore read exactly alike.

The same loop has a second weakness, since it calls `waitpid(-1, &status, 0)`, which blocks without a limit. If the sender hangs, or if `send` never starts a process while the server stays alive, nothing wakes the loop. The sandbox kills everything after 300 seconds by default, so the test dies from outside before it can report the mail files or the event log.

For the exec failure I use a close-on-exec pipe. A successful `execv` closes the child's write end and the parent reads end of file; a failed one writes its errno first and the parent adds a failure with the `strerror` text. The alternative is to check that the program exists before forking, but that misses a file without execute permission or a broken interpreter. The pipe reports what the kernel actually answered.

On a failed exec I still return the child's pid and do not reap it in `start_server`. A caller may signal the pid it gets back, and turning a real pid into -1 would change what such a call reaches. `run_and_wait` can then still collect the child. With the server program missing, today's only text is "the SMTP server ended". With the new lines the test first says that the program cannot be executed, with "No such file or directory", and a later `run_and_wait` that reaps the child says that the server ended before the sender with exit status 127.

For the hang I switch to `waitpid` with `WNOHANG` and a pause of 10 milliseconds between looks, up to a limit of 240 seconds on the steady clock. An alarm signal would avoid the polling, but it needs a handler in a process that also runs test code and forks. The price of polling is about 10 milliseconds of extra delay per send, which is acceptable here.

The 240 seconds have to sit below the sandbox's 300 so that the report gets out, and well above any timeout the SMTP client is likely to have. A single send benefits fully. Several slow sends in one sandbox run could still add up to the outer limit, because each one gets its own 240 seconds. A sender that legitimately needs longer than that would now fail, but I consider that very unlikely on loopback.

`WNOHANG` adds a return value of 0, meaning that children exist but none has ended. I must handle it before comparing `ended` with `server`, otherwise 0 would be taken for a sender with status 0 and a send would appear to succeed at once. The other outcomes keep their meaning: `EINTR` retries, `ECHILD` still gives -1 without an added failure, and a child other than the server still yields its raw wait status. I leave the `ECHILD` case silent because a test may rely on getting -1 when no process was started.

When a wait fails, the useful question is how far the mail got. Both failure messages therefore list the file names in `/tmp/mail`, including those ending in `.part`, and the lines from `event_calls`. An empty directory next to a logged error points at the sender, while a message file already in place means that the server had done its part. The timeout text says that no sender ended, rather than that the sender is still running, because the loop cannot tell a hung sender from one that never started.

In `received`, the header loop takes the key up to `'='` and then calls `line.substr(key.size() + 1)`. For the line `subject Hi`, `find` gives `npos`, so the key is all 10 characters and `substr(11)` throws `std::out_of_range`. Suppose a file holds `mail_from=a`, then `subject Hi`, then the body marker. Under the new lines the test gets a failure naming the file and line 2, and `mail_from` is still filled in as `a`. An ordinary line such as `subject=Hi` gives the same key and value as before.

A message file that cannot be opened is read today as empty text and becomes an empty `Received`. I keep that element, so the number of messages a test counts does not shift, but the open failure is now reported with its reason. The directory listing moves into a helper shared with the wait reports, which returns every file sorted by name; `received` then skips the `.part` ones, so its order and selection do not change. The file already calls `std::sort`, so I also include `<algorithm>` directly.

Two socket helpers and the certificate step need small additions. In `loopback_up` and `listen_on`, a failed `socket` is only noticed when a later call gets descriptor -1, which hides the real cause behind a bad-descriptor error. I check the descriptor straight away, and `listen_on` returns it unchanged when it is negative. `make_certificate` only asserts `made.succeeded()`, so I add `shell_status()`, which gives the exit status, 128 plus the signal, or 127 when the program could not be started.

The existing sends should keep returning 0 and the same messages, and they exercise the normal path through the pipe and the polling loop. For the failure paths, a test could place a file with a line lacking `=` in `/tmp/mail` and check that the failure names it. Another could let the server exit early and look for its status in the text. The 240-second path is too slow for a routine test, so I would check it by hand with a `send` that starts a sleeping orphan.

@@ -6,11 +6,14 @@
  * execs the Python server so that it writes each message under /tmp/mail. make_certificate makes
  * the key and certificate files whose paths the server is always given. run_and_wait starts a send
  * and reaps the orphaned sender as subreaper, after which received and event_calls read back what
- * the server wrote and what the system event log holds.
+ * the server wrote and what the system event log holds. What breaks in the sandbox itself is
+ * reported where it breaks: a server that cannot be executed or that ends before the sender, a
+ * sender that does not end in time, and a message file that cannot be read.
  */
 #include "mail_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -23,7 +26,9 @@
 #include <sdk/internal/toolkit.h>
 #include <sdk/mail.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +56,50 @@
 
 namespace {
 
+// How long run_and_wait waits for the sender. This is below the 300 seconds after which the whole
+// sandbox is killed by default, so that the test itself can still say what it was waiting for.
+constexpr std::chrono::seconds kSenderLimit{240};
+
+// The pause between two looks for an ended child, in microseconds.
+constexpr useconds_t kPollPause = 10 * 1000;
+
 std::string yes_no(bool on) { return on ? "yes" : "no"; }
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Every file in /tmp/mail, the .part ones included, sorted by name; none when no server has made
+// the directory yet.
+std::vector<std::filesystem::path> mail_files()
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists("/tmp/mail"))
+        return files;
+    for (const auto &entry : std::filesystem::directory_iterator("/tmp/mail"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How far a mail got, for failure messages: the names of the server's files and the events logged
+// so far.
+std::string mail_progress()
+{
+    std::string text = "\nfiles in /tmp/mail:";
+    for (const auto &path : mail_files())
+        text += " " + path.filename().string();
+    text += "\nsystem event log:";
+    for (const std::string &call : event_calls())
+        text += "\n  " + call;
+    return text;
+}
 
 
 // The map yields its keys in sorted order; each value is written inside double quotes with no
@@ -113,6 +161,7 @@
     // The flags are read first and then written back with IFF_UP added, so the other flags of lo
     // are kept.
     slib::Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sock.valid()) << "cannot open a socket to bring lo up: " << std::strerror(errno);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     ASSERT_EQ(ioctl(sock.get(), SIOCGIFFLAGS, &request), 0) << std::strerror(errno);
@@ -125,6 +174,10 @@
     // The socket is made without SOCK_CLOEXEC, so it stays open across the execv in start_server,
     // where the server receives its number through --fd.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a socket for port " << port << ": " << std::strerror(errno);
+        return fd;
+    }
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again while connections from an earlier run are still
     // closing.
@@ -149,6 +202,15 @@
     // paths are always passed.
     if (mode.auth)
         argv.insert(argv.end(), {"--user", mode.user, "--password", mode.pass});
+    // The child reports a failed exec through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's end and the parent reads end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the SMTP server: " << std::strerror(errno);
+        return -1;
+    }
+    slib::Fd exec_errors(ends[0]);
+    slib::Fd exec_report(ends[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         // The char pointers point into argv's own strings, which outlive execv because the child
@@ -158,10 +220,27 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int failure = errno;
+        // Should the write fail too, the exit status still tells that the exec failed.
+        [[maybe_unused]] const ssize_t sent = write(exec_report.get(), &failure, sizeof(failure));
         // _exit with 127 ends a child whose exec failed without running the parent's exit handlers
         // or flushing its buffers twice.
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the SMTP server: " << std::strerror(errno);
+        return pid;
+    }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    exec_report.reset();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(exec_errors.get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    // The pid is returned after a failed exec as well; the ended child is left for run_and_wait.
+    if (got > 0)
+        ADD_FAILURE() << "cannot execute " << argv[0] << ": " << std::strerror(error);
     return pid;
 }
 
@@ -173,7 +252,7 @@
         {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "/tmp/key.pem", "-out",
          "/tmp/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
         quiet);
-    ASSERT_TRUE(made.succeeded());
+    ASSERT_TRUE(made.succeeded()) << "openssl made no certificate, shell status " << made.shell_status();
     // The throw-away certificate is the sandbox's only trusted one.
     std::filesystem::create_directories("/etc/ssl/certs");
     // Overwriting the CA bundle makes this certificate the only one a verifying client there
@@ -208,16 +287,27 @@
     }
     send();
     // waitpid(-1) is retried on EINTR; the first child to end that is not the server is taken as
-    // the sender and its wait status returned, other failures such as ECHILD give -1, and the
-    // server ending first is a test failure.
+    // the sender and its wait status returned, and other failures such as ECHILD give -1. The
+    // server ending first is a test failure, and so is no child ending before the limit.
+    const auto limit = std::chrono::steady_clock::now() + kSenderLimit;
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended < 0 && errno == EINTR)
             continue;
+        // 0 means that there are children and none of them has ended yet.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < limit) {
+                usleep(kPollPause);
+                continue;
+            }
+            ADD_FAILURE() << "no sender ended within " << kSenderLimit.count() << " seconds" << mail_progress();
+            return -1;
+        }
         if (ended < 0 || ended != server)
             return ended < 0 ? -1 : status;
-        ADD_FAILURE() << "the SMTP server ended";
+        ADD_FAILURE() << "the SMTP server ended before the sender with " << describe_status(status)
+                      << mail_progress();
         return -1;
     }
 }
@@ -225,17 +315,14 @@
 std::vector<Received> received()
 {
     std::vector<Received> all;
-    if (!std::filesystem::exists("/tmp/mail"))
-        return all;
-    std::vector<std::filesystem::path> files;
-    // Files ending in .part are skipped, and the rest are sorted by name so messages come back in
-    // a stable order.
-    for (const auto &entry : std::filesystem::directory_iterator("/tmp/mail"))
-        if (entry.path().extension() != ".part")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto &path : files) {
+    // Files ending in .part are skipped, and the rest are taken in name order so messages come
+    // back in a stable order.
+    for (const auto &path : mail_files()) {
+        if (path.extension() == ".part")
+            continue;
         std::ifstream in(path);
+        // A file that cannot be opened still counts as one message, with every field empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
         const std::string whole = text.str();
@@ -251,10 +338,18 @@
                                                        {"tls", &mail.tls},             {"subject", &mail.subject},
                                                        {"from", &mail.from},           {"to", &mail.to}};
         // rcpt and header lines may repeat and are collected in order; a single-valued key seen
-        // twice keeps the later value, and unknown keys are dropped.
+        // twice keeps the later value, and unknown keys are dropped. A line without "=" is a test
+        // failure, and the lines after it are still read.
+        int number = 0;
         while (std::getline(lines, line)) {
-            const std::string key = line.substr(0, line.find('='));
-            const std::string value = line.substr(key.size() + 1);
+            ++number;
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << path.string() << ":" << number << ": no \"=\" in the line \"" << line << "\"";
+                continue;
+            }
+            const std::string key = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
             if (key == "rcpt")
                 mail.rcpt.push_back(value);
             else if (key == "header")
